An IPv6 socket cannot be opened on Linux. AddressFamily::InterNetworkV6 is 23, that number goes to socket() unchanged, and the constructor throws "Failed to create socket". ReceiveFrom has room for an IPv4 sender only, and JoinMulticastGroup refuses IPv6 groups.

IPv6 sockets should open, connect, bind, accept, send and receive datagrams, and report IPv6 local and remote end points, even when LocalEndPoint() is asked before a Bind. An IPv6 socket should be able to join an IPv6 group, on the interface given by the address's scope id. IPv4 sockets must behave as today, including their refusal of IPv6 groups. The public enum numbers must stay as they are.

The library offers two address families, and one of them cannot work on Linux. The constructor passes static_cast<int>(family) straight to socket(), and its comment says that the enum values have to equal the platform's own numbers. That holds for InterNetwork, which is 2 on both sides. InterNetworkV6 is 23, because the enum mirrors the managed runtime, whereas AF_INET6 on Linux is 10.

With InterNetworkV6, Stream and Tcp, the present constructor calls socket(23, 1, 6). On Linux 23 is a different family, which current kernels do not support, so the call returns -1 and the caller gets NetworkException with "Failed to create socket". With the translation the call becomes socket(10, 1, 6), which opens a TCP socket over IPv6 wherever the system has IPv6 enabled.

The obvious shortcut is to change the enum value to 10, but I reject it. The enum is public, its numbers deliberately follow the managed-runtime interface, and its header says that numbers which differ from the platform's are translated. So the translation belongs at the boundary to the platform calls. A small platformFamily function handles the two known families and passes any other value on unchanged, so the platform still refuses values it does not know.

Opening the socket is only the first step, because the family number also sits inside every socket address. SocketAddress keeps it in bytes 0-1 of its buffer in host order. Whether it stores 23 or already converts to 10 there still has to be checked, and I do not want Bind, SendTo and Connect to depend on the answer. serializeForPlatform therefore serializes the end point and then writes the platform's number into those two bytes. For IPv4 it writes 2, the value of both InterNetwork and AF_INET.

Connect needs the same treatment, although the platform call itself is in connectLL of the derived class. Passing it an address that already has the platform's family avoids any change there. This assumes that connectLL hands the buffer and size on as they are, which is probable for a thin wrapper around connect() but worth confirming.

The opposite direction matters just as much. After recvfrom(), accept() or getsockname() the family bytes hold 10 for an IPv6 address, while SocketAddress may expect its own number when it builds an end point. The library already has UpdateFamily for writing the family in the form it reads, so I call it with InterNetworkV6 before the address is interpreted. I expect it to touch only the family bytes, and that is the second thing to verify.

ReceiveFrom has a further limit: it always builds a 16-byte InterNetwork address. Take a datagram from ::1, port 5000. The platform reports a length of 28 but can store only 16 bytes: the family, the port, the flow information and the first 8 bytes of the address. shrinkTo keeps the size at 16, so the final 1 of ::1 is lost. With room for 28 bytes, the whole address and the scope id arrive, and sender can be read as ::1 with port 5000.

Three methods repeat the same sequence: build an address, copy its size into a socklen_t, call the platform, then shrink the size. Adding the family conversion to each copy would invite one of them to miss it. I put the sequence into PlatformFilledAddress, which owns the buffer and the length and converts both when Address() is called. The bound from shrinkTo moves in with its reasoning intact: a reported 28 for a 16-byte address still gives 16, and a reported 8 still gives 8.

A socket built from a bare handle has family -1 until Accept() fills it in. For anything other than InterNetworkV6, PlatformFilledAddress falls back to 16 bytes of InterNetwork room, which is what ReceiveFrom gives such a socket today. The conversion through UpdateFamily also applies only to IPv6 room. A short IPv4 buffer is therefore never relabelled as an IPv6 address.

LocalEndPoint() and Accept() take the family from _localEndPoint, not from _addressFamily. A default IPEndPoint is an IPv4 one, so an IPv6 client that connects without Bind would ask getsockname() for an IPv4 address. I seed _localEndPoint with IPv6Any and port 0 in the constructor when the family is InterNetworkV6. Create() then also reads the result in the right family. The assignment happens before socket() is called, so that nothing after the handle is opened can fail and leak it.

In Accept the order of steps deserves care. The new handle is given to newSocket before the peer address is interpreted, so a throwing conversion still closes it. I keep that order by calling Address() where the remote end point is assigned, after accepted already owns the handle. On an IPv4 listener the peer address still gets 16 bytes of room.

JoinMulticastGroup needs a different request structure for IPv6, namely ipv6_mreq with an interface index instead of an interface address. I read the group and its scope id from the serialized address, since that has the layout of sockaddr_in6. Scope id 0 leaves the choice of interface to the system, much as INADDR_ANY does for IPv4. A group such as ff02::1 with scope id 2 joins on interface 2, whereas today it ends in NetworkException.

An IPv6 group on a socket that is not IPv6 keeps the existing exception and text, because for that socket only InterNetwork groups make sense. IPv4 groups go through the same setsockopt() call as before, whatever the socket's family. Both helpers return the platform's result directly, so throwLastError still runs right after the failed call. The facade already sets the multicast loopback and time-to-live options through IpLevel(), so an IPv6 socket that can join a group fits what the rest of the program expects.

Tests should use the loopback interface and skip when the system has no IPv6. One should bind a listener to ::1 with port 0, connect a client, accept, and compare the client's local end point with the accepted socket's remote end point. Another should send a datagram between two IPv6 sockets and check the full sender address and port. A third should check that an unbound IPv6 socket reports an IPv6 local end point. The existing IPv4 tests, plus one that an IPv4 socket refuses an IPv6 group with NetworkException, guard the old behaviour.

@@ -5,6 +5,10 @@
  * the platform work to connectLL in the derived class. ReceiveAll and SendAll loop over Receive
  * and Send and check the connected flag between steps. Depending on the method, a failure comes
  * back as a SocketError or as an exception.
+ *
+ * The library's number for IPv6 differs from the platform's. Families are translated right at the
+ * platform calls, both as arguments and inside socket addresses, so that the rest of the library
+ * only meets its own numbers.
  */
 #include "SocketPrivateNativeBase.h"
 
@@ -27,8 +31,40 @@
 namespace Kestrovanix::Networking {
 namespace {
 
-// The size of an IPv4 sockaddr_in, which is all that ReceiveFrom makes room for.
+// The sizes of sockaddr_in and sockaddr_in6, the two address forms the platform fills in here.
 constexpr uint8_t kIPv4SocketAddressSize = 16;
+constexpr uint8_t kIPv6SocketAddressSize = 28;
+
+static_assert(kIPv4SocketAddressSize == sizeof(sockaddr_in), "IPv4 socket address size differs from the platform");
+static_assert(kIPv6SocketAddressSize == sizeof(sockaddr_in6), "IPv6 socket address size differs from the platform");
+static_assert(kIPv6SocketAddressSize <= SocketAddress::kBufferSize, "SocketAddress cannot hold an IPv6 address");
+
+// The platform's number for a library family. IPv4 is 2 on both sides, but IPv6 is 23 in the
+// library and AF_INET6 (10 on Linux) for the platform.
+int platformFamily(AddressFamily family) {
+    switch (family) {
+        case AddressFamily::InterNetwork:
+            return AF_INET;
+        case AddressFamily::InterNetworkV6:
+            return AF_INET6;
+    }
+    // Any other value goes through unchanged, and the platform refuses what it does not know.
+    return static_cast<int>(family);
+}
+
+// The room that an address of this family takes in the platform's form.
+uint8_t socketAddressSize(AddressFamily family) {
+    return family == AddressFamily::InterNetworkV6 ? kIPv6SocketAddressSize : kIPv4SocketAddressSize;
+}
+
+// Serializes an end point for a platform call. The family field, bytes 0-1 of the buffer, gets the
+// platform's number; port and address already have the platform's layout.
+SocketAddress serializeForPlatform(const IPEndPoint& endPoint) {
+    SocketAddress address = endPoint.Serialize();
+    const auto family = static_cast<sa_family_t>(platformFamily(endPoint.Family()));
+    std::memcpy(address.Buffer(), &family, sizeof family);
+    return address;
+}
 
 sockaddr* platformAddress(SocketAddress& address) {
     return reinterpret_cast<sockaddr*>(address.Buffer());
@@ -52,12 +88,66 @@
     return static_cast<size_t>(size);
 }
 
-// The platform wrote `length` bytes at most into `address`; keep the size within them.
-void shrinkTo(SocketAddress& address, socklen_t length) {
-    // The platform may report more than it wrote when the buffer was too small: a reported 28 for
-    // a 16-byte address stays 16, and a reported 8 shrinks it to 8. Taking the minimum first also
-    // keeps the cast to uint8_t from wrapping.
-    address.Size(static_cast<uint8_t>(std::min<socklen_t>(length, address.Size())));
+// Room for an address that the platform fills in, and the way back from its form to the library's.
+// Buffer() and Length() go to the platform call; Address() is read once that call has succeeded.
+class PlatformFilledAddress {
+public:
+    // Every family but IPv6 gets IPv4 room, including the -1 of a socket built from a bare handle.
+    explicit PlatformFilledAddress(AddressFamily family)
+        : _family(family == AddressFamily::InterNetworkV6 ? family : AddressFamily::InterNetwork),
+          _address(_family, socketAddressSize(_family)),
+          _length(_address.Size()) {}
+
+    sockaddr* Buffer() { return platformAddress(_address); }
+
+    // In and out value: the platform reads the room available from it and writes back the length
+    // of the address.
+    socklen_t* Length() { return &_length; }
+
+    const SocketAddress& Address() {
+        // The platform has put AF_INET6 into the family field, where the library looks for its own
+        // InterNetworkV6. For IPv4 the two numbers are equal.
+        if (_family == AddressFamily::InterNetworkV6) {
+            _address.UpdateFamily(_family);
+        }
+        // The platform may report more than it wrote when the buffer was too small: a reported 28
+        // for a 16-byte address stays 16, and a reported 8 shrinks it to 8. Taking the minimum
+        // first also keeps the cast to uint8_t from wrapping.
+        _address.Size(static_cast<uint8_t>(std::min<socklen_t>(_length, _address.Size())));
+        return _address;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    AddressFamily _family;
+    SocketAddress _address;
+    socklen_t _length;
+};
+
+// Both joins return the platform's result and call nothing after it, so that the caller can still
+// fetch the last error.
+int joinIPv4Group(int handle, const IPAddress& address) {
+    ip_mreq request{};
+    // The word is already in network order, so its bytes are copied unchanged; a byte swap here
+    // would join a different group.
+    const uint32_t group = address.InternalIPv4Address();
+    std::memcpy(&request.imr_multiaddr, &group, sizeof group);
+    // INADDR_ANY leaves the choice of the network interface to the system.
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+}
+
+int joinIPv6Group(int handle, const IPAddress& address) {
+    // The serialized form has the layout of sockaddr_in6, so group and scope id are taken from
+    // there. The port plays no part in a membership.
+    const SocketAddress serialized = serializeForPlatform(IPEndPoint(address, 0));
+    sockaddr_in6 group{};
+    std::memcpy(&group, serialized.Buffer(), sizeof group);
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = group.sin6_addr;
+    // The scope id is the index of the network interface; 0 leaves the choice to the system.
+    request.ipv6mr_interface = group.sin6_scope_id;
+    return ::setsockopt(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
 }
 
 // Repeats one transfer until `length` bytes are through, the connection drops or an error
@@ -92,9 +182,14 @@
 
 SocketPrivateNativeBase::SocketPrivateNativeBase(AddressFamily family, SocketType type, ProtocolType protocol)
     : _addressFamily(family), _socketType(type), _protocolType(protocol) {
-    // The enum values go to socket() as they are, so they have to equal the platform's own
-    // numbers.
-    const int handle = ::socket(static_cast<int>(family), static_cast<int>(type), static_cast<int>(protocol));
+    // LocalEndPoint() and Accept() take the family from the local end point, which is an IPv4 one
+    // by default. It is set before the handle exists, so nothing can fail once there is one.
+    if (family == AddressFamily::InterNetworkV6) {
+        _localEndPoint = IPEndPoint(IPAddress::IPv6Any(), 0);
+    }
+    // Type and protocol go to socket() as they are, so their enum values have to equal the
+    // platform's own numbers. The family is translated.
+    const int handle = ::socket(platformFamily(family), static_cast<int>(type), static_cast<int>(protocol));
     if (handle == -1) {
         throw NetworkException("Failed to create socket");
     }
@@ -120,7 +215,8 @@
 // The remote end point and the flag change only after connectLL succeeds, so a failed attempt
 // leaves both as they were.
 bool SocketPrivateNativeBase::Connect(const IPEndPoint& endPoint, int timeoutMilliseconds) {
-    if (!connectLL(endPoint.Serialize(), timeoutMilliseconds)) {
+    // connectLL gets the address in the platform's form and can pass it on unchanged.
+    if (!connectLL(serializeForPlatform(endPoint), timeoutMilliseconds)) {
         return false;
     }
     _remoteEndPoint = endPoint;
@@ -212,13 +308,12 @@
 
 int SocketPrivateNativeBase::ReceiveFrom(void* buffer, int size, SocketFlags flags, IPEndPoint& sender) {
     const size_t capacity = bufferSize(size);
-    // The address buffer is always an IPv4 one, whatever the family of this socket.
-    SocketAddress address(AddressFamily::InterNetwork, kIPv4SocketAddressSize);
-    // In and out value: recvfrom() reads the room available from it and writes back the length of
-    // the sender's address.
-    socklen_t length = address.Size();
-    const ssize_t count = detail::retryInterrupted(
-        [&] { return ::recvfrom(_handle, buffer, capacity, platformFlags(flags), platformAddress(address), &length); });
+    // Sized for the family of this socket, so an IPv6 sender arrives with its whole address and
+    // its scope id.
+    PlatformFilledAddress from(_addressFamily);
+    const ssize_t count = detail::retryInterrupted([&] {
+        return ::recvfrom(_handle, buffer, capacity, platformFlags(flags), from.Buffer(), from.Length());
+    });
     if (count < 0) {
         _connected = false;
         throwLastError("Socket::Receive failed");
@@ -227,8 +322,7 @@
         // An empty datagram, or a socket shut down under the receive: no platform error to tell.
         throw SocketErrorException("Socket::Receive failed", static_cast<int32_t>(SocketError::NotConnected));
     }
-    shrinkTo(address, length);
-    sender = address.GetIPEndPoint();
+    sender = from.Address().GetIPEndPoint();
     return static_cast<int>(count);
 }
 
@@ -272,7 +366,7 @@
         throw NetworkException("Invalid buffer");
     }
     const size_t size = bufferSize(length);
-    const SocketAddress address = endPoint.Serialize();
+    const SocketAddress address = serializeForPlatform(endPoint);
     const ssize_t count = detail::retryInterrupted([&] {
         return ::sendto(_handle, buffer, size, platformFlags(flags), platformAddress(address), address.Size());
     });
@@ -287,7 +381,7 @@
 }
 
 bool SocketPrivateNativeBase::Bind(const IPEndPoint& endPoint, SocketError& error) {
-    const SocketAddress address = endPoint.Serialize();
+    const SocketAddress address = serializeForPlatform(endPoint);
     if (::bind(_handle, platformAddress(address), address.Size()) != 0) {
         error = static_cast<SocketError>(GetLastSocketError());
         return false;
@@ -318,17 +412,15 @@
     if (!_listening) {
         throw NetworkException("Socket must listen before accept");
     }
-    // Sized from the bound address, so the peer address has the room that the listener's family
-    // needs.
-    SocketAddress peer(_localEndPoint.Family(), _localEndPoint.Serialize().Size());
-    socklen_t length = peer.Size();
-    const int handle = detail::retryInterrupted([&] { return ::accept(_handle, platformAddress(peer), &length); });
+    // Sized for the family of the local end point, so the peer address has the room that the
+    // listener's family needs.
+    PlatformFilledAddress peer(_localEndPoint.Family());
+    const int handle = detail::retryInterrupted([&] { return ::accept(_handle, peer.Buffer(), peer.Length()); });
     if (handle == -1) {
         throw NetworkException("Invalid socket");
     }
     // Owned from here on, so a peer address that cannot be read still closes the handle.
     std::unique_ptr<SocketPrivate> accepted = newSocket(handle);
-    shrinkTo(peer, length);
     // The fields are protected members of this base class, so they are reached through a reference
     // to it.
     SocketPrivateNativeBase& base = *accepted;
@@ -338,7 +430,7 @@
     base._localEndPoint = _localEndPoint;
     // Create() is called on the local end point only to choose the family in which the peer
     // address is read.
-    base._remoteEndPoint = _localEndPoint.Create(peer);
+    base._remoteEndPoint = _localEndPoint.Create(peer.Address());
     base._connected = true;
     base._blockingMode = _blockingMode;
     // Copying the byte does not change the new handle itself. On Linux an accepted descriptor does
@@ -350,13 +442,13 @@
 // Asks the platform instead of returning the stored end point, so a socket bound to port 0 reports
 // the port it was given.
 IPEndPoint SocketPrivateNativeBase::LocalEndPoint() const {
-    SocketAddress address(_localEndPoint.Family(), _localEndPoint.Serialize().Size());
-    socklen_t length = address.Size();
-    if (::getsockname(_handle, platformAddress(address), &length) != 0) {
+    // The stored end point has the socket's family even before Bind(), because the constructor
+    // sets it for IPv6.
+    PlatformFilledAddress local(_localEndPoint.Family());
+    if (::getsockname(_handle, local.Buffer(), local.Length()) != 0) {
         throw NetworkException("Failed to get local endpoint");
     }
-    shrinkTo(address, length);
-    return _localEndPoint.Create(address);
+    return _localEndPoint.Create(local.Address());
 }
 
 int SocketPrivateNativeBase::Transport() const {
@@ -459,18 +551,16 @@
 }
 
 void SocketPrivateNativeBase::JoinMulticastGroup(const IPAddress& address) {
-    if (address.Family() != AddressFamily::InterNetwork) {
+    // An IPv6 group can only be joined by an IPv6 socket. On any other socket IPv4 groups are the
+    // only ones that make sense, which is what the exception says.
+    const bool joinsIPv6Group =
+        address.Family() == AddressFamily::InterNetworkV6 && _addressFamily == AddressFamily::InterNetworkV6;
+    if (!joinsIPv6Group && address.Family() != AddressFamily::InterNetwork) {
         throw NetworkException("JoinMulticastGroup implemented only for AddressFamily::InterNetwork");
     }
-    ip_mreq request{};
-    // The word is already in network order, so its bytes are copied unchanged; a byte swap here
-    // would join a different group.
-    const uint32_t group = address.InternalIPv4Address();
-    std::memcpy(&request.imr_multiaddr, &group, sizeof group);
-    // INADDR_ANY leaves the choice of the network interface to the system.
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    const int result = joinsIPv6Group ? joinIPv6Group(_handle, address) : joinIPv4Group(_handle, address);
     // A membership that was not added must not pass for one that was.
-    if (::setsockopt(_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+    if (result != 0) {
         throwLastError("Failed to set socket option");
     }
 }
